The network message types are listed by hand in `protocol.cpp`, apart from the `Message` variant they must match, and the order is guarded only by a comment. If the two disagree, decoding reads a body as the wrong struct. A type left out of the sender rules is accepted from both roles. I want `Message` alone to decide which type byte means which message, and a message with no stated sender or no body reader should fail to build. The bytes on the wire, what each role may send and the failure reasons must stay exactly as they are.

The type byte of a message is defined twice today. The header comment says it is the `Message` variant's index plus one, and that is what `encode` writes. `decode` casts the byte to `Type`, an enum whose nine enumerators are written out by hand. The comment above `Type` admits the weakness: the enumerators must stay in the same order as the alternatives of `Message`, and nothing but that comment enforces it.

Three pieces of code depend on `Type`. `decode` checks the range from `Type::Hello` to `Type::WatchAck`, `maySend` maps a type to the roles that may send it, and `readBody` maps it to a reader. Someone who adds a tenth message therefore has to extend the enum, move the upper bound of the range check, and visit both switches. These steps fail in different ways when they are forgotten.

If the new alternative is added to `Message` with only a `writeBody` overload, `encode` writes type 10 and `decode` rejects it, because 10 is greater than `Type::WatchAck`. That failure is at least loud. If the enumerator and the bound are added but `maySend` is forgotten, the `default` branch returns true, so a message meant for one direction is accepted from both. That failure is silent.

Forgetting the case in `readBody` is odder still. The switch has no default, so control reaches the last line and returns `Message{}`, which holds a default `Hello`. A body with bytes in it would then fail with "bytes after the message", which points at the wrong cause. An empty body would come out as a `Hello` that nobody sent. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and I would rather not rely on them.

Order is the other risk. Suppose `HashCheck` and `Desync` trade places in the variant while the enum stays as it is. `encode` then writes 5 for a `Desync`, and `decode` reads that body as a `HashCheck`. The two sides of the same file disagree, and both still compile. This is the case that makes me want to remove the second list altogether instead of guarding it.

The smallest remedy would be a set of `static_assert`s comparing each `Type` value with the matching variant index. That would catch a wrong order, but it adds a third list to maintain and does nothing about the permissive `default` in `maySend`. Removing the `default` helps only if the warning is turned on. Deriving everything from `Message` solves both problems, so I delete `Type`.

What decoding needs to know about a message is two facts: who sends it and how its body is read. I put both in a class template, `Incoming`, that is declared but has no general definition, with one specialisation per message struct. Each specialisation holds a `sender` constant and a static `read`. If an alternative has no specialisation, or its specialisation lacks either member, the build stops whatever the warning level. The `writeBody` overloads already select by struct type and do not use `Type`, so they stay as they are.

The sender needs three values, because `Inputs`, `HashCheck` and `Desync` may come from either role. `Role` has only two, so I add a small `Sender` enum with `Host`, `Guest` and `Either`. `maySend` shrinks to a single expression over a `Sender` and the role. The existing comment about who may send what still holds and now introduces the enum. `Hello` and `WatchAck` are marked `Guest`; `Welcome`, `Refused`, `Watched` and `WatchSettings` are marked `Host`, just as the old switch has them.

The step from a byte to a struct becomes an array, `messageKinds`. A partial specialisation on `std::variant<M...>` expands the alternatives into one `Kind` per message, each holding the sender and a function pointer to the reader. The array therefore has the order and the length of `Message` by construction. I considered a recursive template that compares the index with each alternative in turn, but a table is easier to read, and its size gives the upper bound for the range check directly.

`decode` keeps its shape. It reads one byte, and if that succeeds it requires the value to be at least 1, at most the size of `messageKinds`, and allowed for the sender's role. The order of these conditions matters: the array is indexed with `type - 1`, so both bounds have to be tested before `maySend` looks at an entry. For a byte of 0 the first condition is already true and short-circuits the rest, so the subtraction never wraps into an index.

Take the bytes 0x09 0x00 sent by a guest. Today 9 becomes `Type::WatchAck`, `maySend` agrees, and the varint gives a `WatchAck` with `received` equal to 0. With the table, 9 selects entry 8, whose sender is `Guest`, and the same varint read gives the same struct. If the host sends those bytes, both versions report "unknown message type". A first byte of 10 also gets that reason in both, since 10 exceeds `Type::WatchAck` now and the table's nine entries afterwards. An empty buffer still reports the reader's own first failure, because the type is checked only while `r.ok()` holds.

Three readers have to change their return type. `readHello`, `readWatched` and `readRefused` return `Message` today, although each builds one particular struct. For `Incoming<Hello>::read` to return a `Hello`, the function beneath it must do so too, and the same goes for the other two. This also closes a small loophole: a specialisation cannot return some other alternative, because its declared type would not accept it. The conversion to `Message` then happens in one place, `readAs`.

I keep the evaluation order inside the short readers. `HashCheck` is built with braces, which evaluate left to right, so the 4-byte update is still read before the 8-byte hash. `Desync` and `WatchSettings` read their update number into a local first, as they do now. Which failure comes first therefore does not move, and `decode` reports the same reason for the same malformed bytes. `encode` and `decode` keep their signatures, so the peers and the fuzz targets that call them need no change.

No new runtime test is strictly needed, since behaviour is meant to be identical, and the promise about missing senders or readers is kept at build time. The existing tests should be enough if they cover a round trip of every alternative and a rejection in the wrong direction, which I still have to check. Useful values to pin are first bytes 0, 9 and 10 from both roles, plus the empty buffer. One limit remains: reordering `Message` still changes the bytes, so it still calls for a new protocol number. The gain is that both directions now change together.

@@ -1,7 +1,8 @@
 /*
  * Turns each network message into bytes and back. A message is one type byte, equal to the Message
- * variant's index plus one, followed by a body written by a writeBody overload and read by
- * readBody. decode rejects a type the sender's role may not send, bytes left after the body, and
+ * variant's index plus one, followed by a body written by a writeBody overload and read by an
+ * Incoming specialisation, which also says who may send the message. decode rejects a type the
+ * sender's role may not send, bytes left after the body, and
  * any field a reader marks as failed, and it reports why. Host inputs and watched commands are
  * coded against the part before them: each costs a flag byte plus only the values that changed.
  * Guest parts are one key byte each.
@@ -14,20 +15,6 @@
 namespace spinvale::net {
 
 namespace {
-
-// encode writes index()+1 and decode casts the byte back to Type, so these must stay in the same
-// order as Message's alternatives.
-enum class Type : uint8_t {
-    Hello = 1,
-    Welcome,
-    Refused,
-    Inputs,
-    HashCheck,
-    Desync,
-    Watched,
-    WatchSettings,
-    WatchAck
-};
 
 // A host part says which of its values differ from the part before it (the first from
 // zeros): the button in the low two bits, then one bit each for the time and the pointer,
@@ -197,7 +184,7 @@
     return code;
 }
 
-Message readHello(Reader& r) {
+Hello readHello(Reader& r) {
     Hello m;
     m.protocol = static_cast<uint16_t>(r.fixed(2));
     if (m.protocol != protocolVersion) {
@@ -247,7 +234,7 @@
     return update;
 }
 
-Message readWatched(Reader& r) {
+Watched readWatched(Reader& r) {
     Watched m;
     m.first = readUpdate(r);
     m.hostAt = static_cast<uint32_t>(r.varint(32));
@@ -267,7 +254,7 @@
     return m;
 }
 
-Message readRefused(Reader& r) {
+Refused readRefused(Reader& r) {
     Refused m;
     const auto reason = r.fixed(1);
     // Only reasons from WrongCode to WatchersFull are accepted, and this range check treats those
@@ -282,20 +269,12 @@
 
 // Who may send what: the guest or watcher asks, the host lets in or refuses; only the host
 // feeds watchers, and only they acknowledge it.
-bool maySend(Type type, Role from) {
-    switch (type) {
-        case Type::Hello:
-        case Type::WatchAck:
-            return from == Role::Guest;
-        case Type::Welcome:
-        case Type::Refused:
-        case Type::Watched:
-        case Type::WatchSettings:
-            return from == Role::Host;
-        default:
-            // Inputs, HashCheck and Desync may come from either role.
-            return true;
-    }
+// Inputs, HashCheck and Desync may come from either role.
+enum class Sender : uint8_t { Host, Guest, Either };
+
+bool maySend(Sender sender, Role from) {
+    return sender == Sender::Either ||
+           from == (sender == Sender::Host ? Role::Host : Role::Guest);
 }
 
 void writeBody(Writer& w, const Hello& m, Role) {
@@ -351,34 +330,95 @@
     w.varint(m.received);
 }
 
-Message readBody(Reader& r, Type type, Role from) {
-    switch (type) {
-        case Type::Hello:
-            return readHello(r);
-        case Type::Welcome:
-            return Welcome{readSettings(r)};
-        case Type::Refused:
-            return readRefused(r);
-        case Type::Inputs:
-            return readInputs(r, from);
-        case Type::HashCheck:
-            return HashCheck{static_cast<uint32_t>(r.fixed(4)), r.fixed(8)};
-        case Type::Desync: {
-            const auto update = static_cast<uint32_t>(r.fixed(4));
-            return Desync{update, r.text(maxStateText, 2)};
-        }
-        case Type::Watched:
-            return readWatched(r);
-        case Type::WatchSettings: {
-            const uint32_t update = readUpdate(r);
-            return WatchSettings{update, readSettings(r)};
-        }
-        case Type::WatchAck:
-            return WatchAck{static_cast<uint32_t>(r.varint(32))};
-    }
-    // Unreachable through decode, which checks the type's range first; it gives a default Message.
-    return Message{};
-}
+// What decode needs to know of one alternative of Message: who may send it, and how its body is
+// read. There is no general definition, so an alternative without its own specialisation does not
+// compile.
+template <typename M>
+struct Incoming;
+
+template <>
+struct Incoming<Hello> {
+    static constexpr Sender sender = Sender::Guest;
+    static Hello read(Reader& r, Role) { return readHello(r); }
+};
+
+template <>
+struct Incoming<Welcome> {
+    static constexpr Sender sender = Sender::Host;
+    static Welcome read(Reader& r, Role) { return Welcome{readSettings(r)}; }
+};
+
+template <>
+struct Incoming<Refused> {
+    static constexpr Sender sender = Sender::Host;
+    static Refused read(Reader& r, Role) { return readRefused(r); }
+};
+
+template <>
+struct Incoming<Inputs> {
+    static constexpr Sender sender = Sender::Either;
+    static Inputs read(Reader& r, Role from) { return readInputs(r, from); }
+};
+
+template <>
+struct Incoming<HashCheck> {
+    static constexpr Sender sender = Sender::Either;
+    static HashCheck read(Reader& r, Role) {
+        return HashCheck{static_cast<uint32_t>(r.fixed(4)), r.fixed(8)};
+    }
+};
+
+template <>
+struct Incoming<Desync> {
+    static constexpr Sender sender = Sender::Either;
+    static Desync read(Reader& r, Role) {
+        const auto update = static_cast<uint32_t>(r.fixed(4));
+        return Desync{update, r.text(maxStateText, 2)};
+    }
+};
+
+template <>
+struct Incoming<Watched> {
+    static constexpr Sender sender = Sender::Host;
+    static Watched read(Reader& r, Role) { return readWatched(r); }
+};
+
+template <>
+struct Incoming<WatchSettings> {
+    static constexpr Sender sender = Sender::Host;
+    static WatchSettings read(Reader& r, Role) {
+        const uint32_t update = readUpdate(r);
+        return WatchSettings{update, readSettings(r)};
+    }
+};
+
+template <>
+struct Incoming<WatchAck> {
+    static constexpr Sender sender = Sender::Guest;
+    static WatchAck read(Reader& r, Role) { return WatchAck{static_cast<uint32_t>(r.varint(32))}; }
+};
+
+// An Incoming as a value, so that decode can pick one by the type byte.
+struct Kind {
+    Sender sender;
+    Message (*read)(Reader&, Role);
+};
+
+template <typename M>
+Message readAs(Reader& r, Role from) {
+    return Incoming<M>::read(r, from);
+}
+
+template <typename Variant>
+struct KindsOf;
+
+template <typename... M>
+struct KindsOf<std::variant<M...>> {
+    static constexpr Kind all[sizeof...(M)] = {{Incoming<M>::sender, readAs<M>}...};
+};
+
+// One for each alternative of Message, in its order: type byte t means messageKinds[t - 1].
+constexpr auto& messageKinds = KindsOf<Message>::all;
 
 }  // namespace
 
@@ -420,15 +460,16 @@
 
 std::optional<Message> decode(const uint8_t* data, std::size_t size, Role from, std::string& why) {
     Reader r(data, size);
-    const auto type = static_cast<Type>(r.fixed(1));
+    const std::size_t type = r.fixed(1);
     // The type is checked only after a byte was actually read, so an empty buffer keeps its first
     // failure reason.
-    if (r.ok() && (type < Type::Hello || type > Type::WatchAck || !maySend(type, from))) {
+    if (r.ok() && (type < 1 || type > std::size(messageKinds) ||
+                   !maySend(messageKinds[type - 1].sender, from))) {
         r.fail("unknown message type");
     }
     Message message;
     if (r.ok()) {
-        message = readBody(r, type, from);
+        message = messageKinds[type - 1].read(r, from);
     }
     const auto* hello = std::get_if<Hello>(&message);
     // A foreign Hello was read only up to its protocol number, so the bytes after that are not an
